The floating text that rises from a hit zombie is hard to read at both ends of the damage range. A hit of 0.4 shows as "-0", as if the weapon did nothing, and a hit of 1500000 is spelled out digit by digit, which is too long to take in during a fight. Show positive damage below one point with one decimal, never less than 0.1. From 100000 upwards, shorten the number with K, M, B or T and at most one decimal. The remaining texts and the health actually lost must stay as they are.

When a zombie is hit, `GetDamage` adds `damageValue` to `_receivedDamageValue`, plays the hit sound and then asks the catalogue for a splash text. The string for that text is built on the spot: a minus sign goes into a 24-character buffer, the damage is truncated to a whole number, and `std::to_chars` prints every digit of it. There is one format for the whole range of `float` values.

That format fails at the small end because of the truncation. A hit of 0.4 becomes 0 and the player reads "-0", although 0.4 has been added to the received damage two statements earlier. Small values are plausible, since drone saws and force barriers also deal their damage through `GetDamage`. A text that claims zero for a hit that counted is misleading, and it is the only case where cutting off the fraction loses the entire value.

At the large end the problem is length. A hit of 1500000 gives "-1500000", and the number can grow to 19 digits before the guard at 9e18 steps in. A splash text is presumably on screen only briefly, so a player has little time to count digits. Many of those digits carry no information either: a `float` has 24 bits of precision, so above 16777216 it cannot even represent every whole number.

I want three ranges. Positive damage below 1 gets one decimal, damage from 100000 gets a suffix, and what lies between keeps the present whole number. Under the new code 0.4 reads "-0.4", 1500000 reads "-1.5M" and 123456 reads "-123.4K", where today they read "-0", "-1500000" and "-123456". A hit of 12.9 still reads "-12", because the middle range is still truncated.

The threshold of 100000 is a choice. Starting at 1000 would turn 1234 into "1.2K", which hides digits that are still easy to read and changes texts players see today. Five digits are readable at a glance, so I shorten from six digits on. The value 99999 therefore stays "-99999", and 100000 becomes "-100K".

Shortened numbers are cut off and not rounded, in line with what the whole numbers already do. With rounding, 999999 would come out as 1000K, which would need another step to turn it into 1M. With truncation it reads "-999.9K", and 1000000 reads "-1M". A decimal of zero is dropped, because "100.0K" is longer than "100K" and says no more.

I do the shortening in integers. The code already converts the truncated damage to a `long long` after checking its range, so I keep that conversion and divide the result by a tenth of the chosen unit. This yields the number of tenths directly, for example 123456 / 100 = 1234, and the last digit of that is the decimal. Dividing in floating point and multiplying by ten afterwards would open the door to results just below the intended digit. Keeping the range check also means that NaN and values from 9e18 upwards still show as "-0", and the conversion stays defined.

The small range does need a floating-point multiplication, and the type matters there. The `float` closest to 0.7 is slightly below 0.7, so multiplying it by ten in `double` gives a little less than 7 and truncates to 6. Multiplying in `float` rounds the product to exactly 7, so 0.7 reads "-0.7". For damage below 0.1 the count of tenths would be 0, which would bring the misleading zero back as soon as the decimal is dropped. I raise it to one tenth, so a tiny hit reads "-0.1". This slightly overstates it, but a text that says zero would be worse.

Zero and negative damage do not belong to either new range. Zero still shows "-0", which is correct for a hit that does nothing. A negative value still produces two minus signs, as it does now. I leave that alone, because what negative damage should look like is a separate question and this change concerns readability only.

I put the formatting into helper functions in the unnamed namespace and leave `GetDamage` with the buffer and the call. Three ranges inside the method would bury the order of sound, text and health bar under character handling. Since `ShowSplashText` receives a `std::string_view`, the characters must live until that call returns. The caller therefore owns the buffer and the helper only fills it. Returning a `std::string` would be simpler, but it could allocate on every hit with a longer text, and the present code avoids that. The new code uses `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers.

The buffer can stay at 24 characters. The longest text is still an unshortened one, a large negative value with 19 digits and two signs, which makes 21 characters. A shortened number is far below that: under the 9e18 limit the T range has at most seven digits before the point, followed by the point, one decimal and the letter. The suffix and the decimal can therefore be appended without a further length check.

A test should pin down the borders of the ranges by comparing the shown text: 0.4 and 0.7 for the decimal, 0.01 for the smallest shown step, and 1 and 12.9 for the whole numbers. At the upper end I would take 99999, 100000, 999999, 1000000 and 123456, plus a value beyond 9e18 that still reads "-0". It should also check that `ReceivedDamageValue` grows by the full damage in the shortened cases, so that the display can never leak into the health calculation.

@@ -5,12 +5,17 @@
  * adds up until Death raises OnKilled, drops the loot and starts the sinking that deactivates the
  * object. Freezes, stuns and barriers share one speed factor, which also stretches the attack
  * timings. UnitSetup must run before each use, since it undoes what the previous life left behind.
+ * The floating damage text shortens large hits and keeps one decimal for hits below one point; the
+ * health always loses the full value.
  */
 #include "enemies/EnemyUnitScript.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/Helper.h"
 #include "enemies/EnemiesController.h"
@@ -43,11 +48,70 @@
 constexpr WaitForSeconds kSinkTime{1.0f};
 constexpr WaitForSeconds kImpulseCooldown{0.275f};
 constexpr float kSinkDepth = -2.0f;
+
+// Damage from this value on is shown with a unit letter; smaller numbers are short enough to read.
+constexpr long long kShortenDamageFrom = 100'000;
+struct DamageUnit {
+  long long size;
+  char suffix;
+};
+// Largest first, so the first unit that fits is the right one.
+constexpr DamageUnit kDamageUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
 // The share of normal speed that is left, not the share taken away.
 constexpr float kSlowedPercentage = 50.0f;
 constexpr float kIceEffectScale = 0.65f;
 constexpr float kImpulseDuration = 0.25f;
 constexpr float kTurnRate = 3.0f;
+
+// Long enough for the longest text: 19 digits and two signs.
+using DamageText = std::array<char, 24>;
+
+// Writes a count of tenths with at most one decimal: 1234 gives 123.4 and 1000 gives 100.
+char* WriteTenths(char* first, char* last, long long tenths) {
+  char* end = std::to_chars(first, last, tenths / 10).ptr;
+  if (const long long decimal = tenths % 10; decimal != 0) {
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimal);
+  }
+  return end;
+}
+
+// The text for one hit, written into the caller's buffer: 0.4 gives -0.4, 12.9 gives -12 and
+// 123456 gives -123.4K. Digits that do not fit the format are cut off, not rounded.
+std::string_view WriteDamageText(float damage, DamageText& buffer) {
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  char* end = first;
+  *end++ = '-';
+  if (damage > 0.0f && damage < 1.0f) {
+    // Multiplied as float, which rounds 0.7f * 10 to 7; in double it would stay just below. A hit
+    // under a tenth still shows 0.1, so that it does not read as no damage.
+    const long long tenths = static_cast<long long>(damage * 10.0f);
+    end = WriteTenths(end, last, tenths > 0 ? tenths : 1);
+  } else {
+    const double shown = std::trunc(static_cast<double>(damage));
+    // Converting a double outside the range of long long is undefined, so huge values and NaN are
+    // shown as 0.
+    const long long whole = std::fabs(shown) < 9e18 ? static_cast<long long>(shown) : 0;
+    if (whole < kShortenDamageFrom) {
+      end = std::to_chars(end, last, whole).ptr;
+    } else {
+      for (const DamageUnit& unit : kDamageUnits) {
+        if (whole < unit.size) continue;
+        end = WriteTenths(end, last, whole / (unit.size / 10));
+        *end++ = unit.suffix;
+        break;
+      }
+    }
+  }
+  return std::string_view(first, static_cast<std::size_t>(end - first));
+}
 }  // namespace
 
 void EnemyUnitScript::Awake() {
@@ -357,17 +421,9 @@
   _receivedDamageValue += damageValue;
   GameSoundBank::PlayAt(GameSoundKind::HitZombie, transform()->position());
   if (SplashTextScript* text = catalogue ? catalogue->GetAvailableSplashText() : nullptr) {
-    char buffer[24];
-    buffer[0] = '-';
-    // Cuts the fraction off for display, so 12.9 shows as -12 while the full value is still
-    // subtracted from health.
-    const double shown = std::trunc(static_cast<double>(damageValue));
-    // Converting a double outside the range of long long is undefined, so huge values and NaN are
-    // shown as 0. At most 19 digits and two signs fit the buffer.
-    const long long whole = std::fabs(shown) < 9e18 ? static_cast<long long>(shown) : 0;
-    auto [end, ec] = std::to_chars(buffer + 1, buffer + sizeof buffer, whole);
-    text->ShowSplashText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), transform(), _data._unitType,
-                         isCriticalHit);
+    // Shortened for display only; the full value has been added to the received damage above.
+    DamageText buffer;
+    text->ShowSplashText(WriteDamageText(damageValue, buffer), transform(), _data._unitType, isCriticalHit);
   }
   if (_data._isElite && !_unitCanvas.get()) TakeUnitCanvas();
   if (UnitsCanvasScript* canvas = _unitCanvas.get()) canvas->GetDamage(_data._initialHealthValue, _receivedDamageValue);
